The in-memory 1-Wire line answers a device only when the frame carries that device's full ROM code. Real buttons also accept the two ROM commands that name no device: read ROM (0x33), sent alone, and skip ROM (0xCC), followed by a memory command. Today both succeed with nothing but 0xFF bytes, so a test cannot exercise a driver or reader that uses them. Make the simulated line answer both, including when several devices share the line and reply at once. Match-ROM frames, injected transaction failures and the record of sent frames should behave as they do now.

Transaction records the frame, fills `received` with 0xFF, and returns tmeReadWrite if the line is closed or a failure is pending. After that it has a single route to a device: `matched(send)` has to find one, and only then does `answer` run. A frame that names no ROM therefore falls through to tmeNone with the idle reply. For read ROM and skip ROM that is misleading, because the call reports success while the reply looks as if no device were present.

Both commands belong to the job of this class, which stands in for the reader's adapter in tests and is meant to answer as the devices do. Read ROM asks whatever is on the line for its 8-byte code. Skip ROM selects every device, and the next bytes are an ordinary memory command. I need 0x33 and 0xCC as constants. The shared command constants cover match ROM and the memory commands but not these two, so I define both in the anonymous namespace here, where their only use is.

For skip ROM, the tempting route is to teach `answer` a variable command position. The call site passes it a whole match-ROM frame, so its parsing probably counts from the start of that frame, and a second layout would touch every offset in it. I prefer to build the frame each device would have received had it been matched: kMatchRom, the device's own Rom, then everything after the skip-ROM byte. `answer` then handles reads, scratchpad writes and copies with the rules it already has, and the two kinds of addressing cannot drift apart.

Several devices are the interesting case. A 1-Wire line is open-drain, so a bit reads as one only when no device pulls it low, and simultaneous replies combine as a bitwise AND. I give each device its own reply buffer, initially all 0xFF, and AND it into `received`. Letting the devices write straight into `received` would make the last one win, which no real line does. The AND also makes an untouched 0xFF byte neutral, so a device that has nothing to say at some position does not disturb the others.

Take one device whose memory starts with 11 22 33 44 in hex, and send CC F0 00 00 with four bytes to receive. At present the reply is FF FF FF FF. With the new route, the device gets a 12-byte frame made of 55, its eight ROM bytes and F0 00 00, and the reply becomes 11 22 33 44. For read ROM, take two devices with family bytes 0x0C and 0x04 and send the single byte 33. At present the first byte received is 0xFF; it becomes 0x0C & 0x04, which is 0x04. With only the 0x0C device on the line, its ROM comes back intact.

The boundaries need care. Read ROM is recognised only when it is the sole byte sent, since the devices start transmitting straight after it. Skip ROM needs at least one further byte, so the frame I build always holds a command at index 9. Frames outside those shapes still go to `matched`. If `received` is longer than the ROM, the rest stays 0xFF, and a shorter one is simply filled as far as it goes. An empty line gives the idle reply and tmeNone.

The new dispatch sits after the open check and the FailTransactions check, so both apply to these frames too, and `sent_` holds the frame as the caller sent it, not the rebuilt ones. One thing to watch is GarbleScratchpadReads: a skip-ROM scratchpad read calls `answer` once per device, so it probably uses up one garble for each device that answers. The AND can also hide an inverted byte. That fault is therefore best tested with one device on the line.

Tests should pin down read ROM with one device and with two, where the expected bytes are the AND of both Rom values. They should also run a skip-ROM scratchpad write, read and copy on a lone device and check its Memory. A broadcast write and copy to two devices should leave the same data in both. Finally, a pending FailTransactions should still make a read-ROM frame return tmeReadWrite.

@@ -1,8 +1,10 @@
 /*
  * Simulates a 1-Wire line for tests. AddDevice builds each device's ROM and zeroed memory, and
  * Transaction routes match-ROM frames to answer, which updates that device's scratchpad and
- * memory. The public fault fields are used up inside these calls, and every frame is recorded in
- * sent_. AdvanceClock moves the clock registers held in device memory.
+ * memory. A skip-ROM frame goes to answer once for every device, and a read-ROM frame returns the
+ * ROM; replies sent at the same time are combined as on the wire. The public fault fields are used
+ * up inside these calls, and every frame is recorded in sent_. AdvanceClock moves the clock
+ * registers held in device memory.
  */
 #include "link/touchmemory/InMemoryOneWireBus.h"
 
@@ -15,6 +17,27 @@
 namespace touchmemory {
 
 namespace {
+
+// The ROM commands that name no device: every device on the line takes them.
+constexpr quint8 kReadRom = 0x33;
+constexpr quint8 kSkipRom = 0xCC;
+
+// The frame that addresses the device with this ROM and carries the same command bytes.
+QByteArray matchFrame(const QByteArray& rom, const QByteArray& commandBytes)
+{
+    QByteArray frame;
+    frame += char(kMatchRom);
+    frame += rom;
+    frame += commandBytes;
+    return frame;
+}
+
+void mergeReply(QByteArray& line, const QByteArray& reply)
+{
+    // The line is open-drain: a bit reads as one only if no device pulls it low.
+    for (int i = 0; i < line.size() && i < reply.size(); ++i)
+        line[i] = char(quint8(line[i]) & quint8(reply[i]));
+}
 
 void addSeconds(QByteArray& memory, int address, quint32 seconds)
 {
@@ -107,7 +130,7 @@
 {
     // Logged before any check, so frames to a closed or failing line appear too.
     sent_.append(send);
-    // The reply keeps its size and reads all 0xFF unless a matched device overwrites it.
+    // The reply keeps its size and reads all 0xFF unless a device answers.
     received.fill('\xFF'); // an idle line reads as ones
     if (!open_)
         return tmeReadWrite;
@@ -115,9 +138,21 @@
         --FailTransactions;
         return tmeReadWrite;
     }
-    if (Device* device = matched(send))
+    if (send.size() == 1 && quint8(send[0]) == kReadRom) {
+        // All devices send their ROM at once, so only a lone device's ROM arrives intact.
+        for (const Device& device : devices_)
+            mergeReply(received, device.Rom);
+    } else if (send.size() >= 2 && quint8(send[0]) == kSkipRom) {
+        // Each device takes the bytes after the ROM command as if it had been matched.
+        for (Device& device : devices_) {
+            QByteArray reply(received.size(), '\xFF');
+            answer(device, matchFrame(device.Rom, send.mid(1)), reply);
+            mergeReply(received, reply);
+        }
+    } else if (Device* device = matched(send)) {
         answer(*device, send, received);
-    // An unmatched ROM still succeeds with the idle reply.
+    }
+    // An unmatched ROM or a line without devices still succeeds with the idle reply.
     return tmeNone;
 }
 
